The layout of the field tables in the type reference is split between two functions: one writes the headings, the other writes the four cells of each row while it also walks the catalog. That walk copies every field, with everything a plain record contains, only to change one flag. Please separate walking the fields from writing the Markdown, keep the whole table layout in one place, and stop copying catalog fields. The page must stay byte for byte the same, because `docs/components.md` is compared with it.

Today `Rows` has two jobs. It walks the fields of a type, working out the full name of each one and whether it counts as run-time state, and in the same loop body it composes the Markdown row. The heading of the table those rows belong to is written elsewhere, in `Section`, just before the call. The comment there admits the dependency: the fourth, blank column must be declared because `Rows` writes four cells per row.

That split makes a layout change awkward. Adding, dropping or reordering a column means changing the heading and separator in `Section` and the cells in `Rows`, and the compiler says nothing if only one of them changes. The result would be a table whose cells do not line up with its headings. I want the heading, the separator and the cells to stand together in one function.

The walk has a second weakness, which comes from the same mixture. The loop takes each `engine::CatalogField` by value so that it can overwrite `runTime` with the inherited flag. Such a field holds a name, a `FieldKind` and a `Json` default, and a `FieldKind` for a plain record holds the vector of its own fields. Copying a record field therefore copies everything below it, and the recursive call then copies those fields again.

A small example shows the cost. Take a record `a` that holds a record `b` that holds a number `c`. The present loop copies `c` three times: once inside the copy of `a`, once inside the copy of `b`, and once as the loop variable of the innermost call. All of this serves one bool. With a const reference and a local `runTime`, the number of copies of `c` is zero. A list's element sits behind a `shared_ptr`, so a list does not multiply copies in the same way, but its own strings and default value are still copied.

The smallest remedy would be to keep `Rows` as it is and only switch it to a reference and a local bool. That removes the copies but leaves the heading and the cells apart. Moving the heading into `Rows` does not work either, because `Rows` calls itself for the fields of records and would write a new heading in the middle of a table. So the recursion has to be separated from the function that owns the table.

I therefore let the recursive function collect rows into a vector and give that vector to a function that writes one table. A row needs only three things: the full name, a pointer to the catalog field, and the effective run-time flag. The name and the flag depend on where the field is nested, so they have to be stored. The kind and the default do not depend on that, so they can be read through the pointer when the row is written, which avoids copying them here as well.

The pointer needs a word about lifetime. The rows point into the vector that `TypeReferenceMarkdown` gets from `DescribeRegisteredTypes`, and that vector lives until the function returns. The rows of a type are a local of the loop in `Section`, so they always die first. I make the catalog vector const and say why beside it, since growing or reassigning it while rows exist would leave dangling pointers.

The effective flag must stay the inherited one. Suppose a run-time record `motor` contains `speed`, whose own `runTime` is false and whose default is 2. The present code sets the copy's flag to true, so the row for `motor.speed` shows a dash as its default and the text "run-time state (dumps only)". In the new code the local `runTime` is true for the same reason, it is stored in the row, and the writer consults only that stored value. If the writer read `row.field->runTime` instead, the row would wrongly show `2` and "designer data", so the comment on the member warns about this.

The default column has two cases that must remain distinct. A designer field whose default is null shows `null` between backticks, because null is a real default there, while run-time state shows the dash. Testing the JSON value for null would merge the two, so the choice still depends on the flag. I put that choice in a small helper, together with the comment that explains it.

Escaping stays exactly where it is in the output. A string default of a|b is dumped with its quotes, wrapped in backticks and passed through `Cell`, so the cell holds `"a\|b"` both before and after. The kind goes through `Cell` as well, and the name still does not. I leave that as it is, because this work is about structure and not about what the page says.

Order is preserved too. The present code writes a record's row before it recurses, and the new code appends the record's row before it recurses, so a record is still followed directly by its own fields. A type without fields still gets the line "No fields." and no table, because `Section` moves on before any rows are collected. Holding one type's rows in memory is a minor cost beside the catalog itself, which is already held in full.

The existing designer tools test is the right guard, since it compares `docs/components.md` with the result of `TypeReferenceMarkdown` and expects no difference. It covers headings, cells, order and defaults for every registered type at once, and `snipstitch --list-types` prints that same string. The functions I reshape are all local to this file, so no caller has to change. The description at the top of the file names `Rows` as the function that fills the table, so it has to be updated to the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Turns the catalog of registered types into one Markdown page, built up in a string. The catalog
  * is fetched once and scanned once per category: Section picks out the types of its category and
- * opens a table for each, and Rows fills that table, calling itself for the fields of records.
+ * gives each a table. CollectRows walks a type's fields, calling itself for the fields of records,
+ * and only notes what it finds; Table turns those rows into Markdown and holds the whole layout.
  * Types and fields keep the catalog's order.
  */
 #include "app/type_reference.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/core/type_catalog.h"
 
@@ -24,24 +26,23 @@
   return escaped;
 }
 
-// One row per field; a record's fields follow it, named `list[].field` or `record.field`.
-void Rows(std::ostream& out, const std::vector<engine::CatalogField>& fields, const std::string& prefix,
-          bool inRunTimeState) {
-  // Taken by value, since runTime is changed below and the catalog is const.
-  for (engine::CatalogField field : fields) {
+// One field as a table lists it. What depends on where the field is nested is held here; the rest is
+// read from the catalog, which must outlive the row.
+struct Row {
+  std::string name;  // the full name, `list[].field` or `record.field` inside records
+  const engine::CatalogField* field;
+  bool runTime;  // the field's own flag or an enclosing record's: use this, not field->runTime
+};
+
+// Appends one row per field; a record's fields follow it.
+void CollectRows(std::vector<Row>& rows, const std::vector<engine::CatalogField>& fields,
+                 const std::string& prefix, bool inRunTimeState) {
+  for (const engine::CatalogField& field : fields) {
     // Run-time state is inherited: whatever lies inside a run-time record is marked so too, even
     // if its own flag says otherwise.
-    field.runTime = field.runTime || inRunTimeState;
-    std::string name = prefix + field.name;
-    // Run-time state has no default a file could give; designer data's null is a real default (no reference).
-    std::string value = "—";
-    if (!field.runTime) {
-      value = "`";
-      value += field.defaultValue.dump();
-      value += '`';
-    }
-    out << "| `" << name << "` | " << Cell(field.kind.Describe()) << " | " << Cell(value) << " | "
-        << (field.runTime ? "run-time state (dumps only)" : "designer data") << " |\n";
+    const bool runTime = field.runTime || inRunTimeState;
+    const std::string name = prefix + field.name;
+    rows.push_back({name, &field, runTime});
     // Unwraps lists down to their innermost element, adding one [] for each level: a list of lists
     // of records called grid gives its fields the prefix "grid[][].". A plain record skips the
     // loop and gets only the dot.
@@ -52,7 +53,24 @@
       nested.append("[]");
     }
     nested.push_back('.');
-    if (inner->base == engine::FieldKind::Base::Record) Rows(out, inner->fields, nested, field.runTime);
+    if (inner->base == engine::FieldKind::Base::Record) CollectRows(rows, inner->fields, nested, runTime);
+  }
+}
+
+// Run-time state has no default a file could give; designer data's null is a real default (no reference).
+std::string DefaultText(const Row& row) {
+  if (row.runTime) return "—";
+  return '`' + row.field->defaultValue.dump() + '`';
+}
+
+// The headings and the cells under them: a change of columns is made here and nowhere else.
+void Table(std::ostream& out, const std::vector<Row>& rows) {
+  // The last heading is blank, but the column must be declared because each row has four cells.
+  out << "| field | kind | default | |\n|---|---|---|---|\n";
+  for (const Row& row : rows) {
+    out << "| `" << row.name << "` | " << Cell(row.field->kind.Describe()) << " | "
+        << Cell(DefaultText(row)) << " | "
+        << (row.runTime ? "run-time state (dumps only)" : "designer data") << " |\n";
   }
 }
 
@@ -66,17 +84,17 @@
       out << "No fields.\n";
       continue;
     }
-    // The last heading is blank, but the column must be declared because Rows writes four cells
-    // per row.
-    out << "| field | kind | default | |\n|---|---|---|---|\n";
-    Rows(out, type.fields, "", false);
+    std::vector<Row> rows;
+    CollectRows(rows, type.fields, "", false);
+    Table(out, rows);
   }
 }
 
 }  // namespace
 
 std::string TypeReferenceMarkdown() {
-  std::vector<engine::CatalogType> types = engine::DescribeRegisteredTypes();
+  // Const, since the rows of each table point into it.
+  const std::vector<engine::CatalogType> types = engine::DescribeRegisteredTypes();
   std::ostringstream out;
   out << "# Components, assets and records\n\n"
          "Every type a scene file may name, with its fields as the code reflects them. This page is the "
